Tidy the comparison run of getcode_dtd_generator. Timing a document repeats the same pair of measurements and the same cut-off test for a single run and for five runs, so a change to the one-millisecond limit has to be made twice. Compare also keeps its counts in separate locals, recovers the current document's index as "compared - 1" in two places, and ends with a long block of summary printing. State the timing rule once, and separate the summary from the comparison loop. The printed text, the choice of slowest document and the exit status must stay as they are.

Time decides whether a document becomes the new slowest one beside the engine. It measures both routes once, returns if the fast-first route took under 1e-3 seconds or if the ratio does not exceed slowest.Ratio, then measures both routes again with five runs and applies exactly the same test. The two passes differ only in the run count passed to SecondsFor. The comment explaining the millisecond limit stands above the first test alone, so someone who adjusts that limit can easily miss the second one.

Compare has a different kind of clutter. It declares a map of kinds, four counters and a Slowest as separate locals, and after the loop it spends most of its remaining lines formatting them. The loop increments compared shortly after the comparison, so the later code has to subtract one to get back to the document it is still handling. This happens both for seen.FirstIndex and for the printed document number.

For the timing I want a loop over the two run counts, 1 and 5, with the measurements and the test in its body. The early return keeps its meaning: a document that fails the test on the single run never reaches the five runs, which matters because the five-run pass costs far more. The variables fast and engine are declared before the loop, because the assignment to slowest after it must use the values of the last pass, the five-run ones.

I considered a helper that measures both routes and returns a pair of times, with a ratio computed on demand. That would remove the repeated calls, but the test would still be written twice unless it moved into another helper. A ratio computed from a default state of zero over zero would also be a NaN, whereas Slowest starts with a plain stored Ratio. The loop needs no new type and leaves Slowest as it is.

As an example, take slowest.Ratio at 2 and a document whose single runs take 0.006 s fast-first and 0.002 s by the engine. The ratio of 3 passes the test, so both routes are measured again. If the shortest of five runs are 0.005 s and 0.002 s, the ratio is 2.5 and the document becomes the slowest with those figures. The present code and the loop both store 2.5, 0.005 and 0.002. A document that takes 0.0004 s on the fast-first route returns after the single runs in both versions.

For the run's results I will add a small struct, Tally, holding the four counters, the map of kinds and the slowest document seen. Its purpose is to let the summary be printed by a function of its own without a parameter for each counter. PrintSummary then takes the seed, the number of generated documents and the tally. I pass the generated count as a number because the summary needs nothing else from GeneratedDocuments.

Inside the loop I will take the index and advance the count in one step, at the top of each iteration. For the first document the present code passes 0 % 4 == 0 to CompareRoutes, raises compared to 1, and reports the document as compared - 1, which is 0. With the new lines index is 0, tally.Compared becomes 1, the same test on index is true, and a difference is reported for document 0. The fifth document has index 4 and also asks for the smaller capacities, as it does today.

Counting earlier in the iteration is safe for the loop condition, since that is evaluated only between iterations. With a count of 3 the body still runs for indexes 0, 1 and 2. If a call in the body throws, the present code loses its local counters and the new code loses its local tally, so no summary appears in either case.

The summary currently prints the slowest document only when options.Timing is set and the stored document is not empty. Time is called from the loop only under options.Timing, and a fresh Slowest has an empty Document. The test for emptiness is therefore enough by itself, and PrintSummary does not need the whole Options object. A timed run in which no document passes the millisecond limit still prints no such line.

I leave the printing of a kind's first difference in the loop. It appears as soon as the difference is met and is flushed, which is useful in a long run bounded by seconds, and it belongs with the check that this kind has not been seen before. Moving it into a function too would add parameters for the document, the index and the seed without removing any repetition. Only the index it prints changes its source.

The program's output is probably read by people and by scripts that look at the exit status, so I keep each piece of text and its order: the seed line first, then one line per kind in the map's order, then the slowest document if there is one. The return value still depends only on whether the number of differences is zero. Everything I add sits among the program's internal helpers, so no header has to change.

A useful check is to run the old and the new program with the same seed and count, without timing, and compare the output exactly, since the documents are the same for the same seed. Such a run should cover more than four documents, so that the index test goes both ways. The line for the slowest document cannot be compared literally because it holds measured times, so there I would check only its form and that it is absent without --timing. If a difference between the routes turns up, its document number in the first report and in the summary should agree.

@@ -116,6 +116,31 @@
   std::u16string Document;
 };
 
+// What a run has come to so far.
+struct Tally {
+  std::size_t Compared = 0, Converted = 0, Taken = 0, Differences = 0;
+  std::map<std::string, KindSeen> Kinds;
+  Slowest SlowestSeen;  // its document stays empty without --timing
+};
+
+void PrintSummary(std::uint64_t seed, std::size_t generated,
+                  const Tally& tally) {
+  std::cout << "seed " << seed << ": compared " << tally.Compared
+            << " documents (" << generated
+            << " generated, the rest edits and truncations), converted "
+            << tally.Converted << ", taken by the fast converter "
+            << tally.Taken << "; differences " << tally.Differences << " of "
+            << tally.Kinds.size() << " kinds\n";
+  for (const auto& [kind, seen] : tally.Kinds)
+    std::cout << "  " << seen.Count << " x " << kind << " (first: document "
+              << seen.FirstIndex << ")\n";
+  const Slowest& slowest = tally.SlowestSeen;
+  if (!slowest.Document.empty())
+    std::cout << "slowest beside the engine: " << slowest.Ratio << " times ("
+              << slowest.FastSeconds << " s against " << slowest.EngineSeconds
+              << " s): " << Printable(slowest.Document) << '\n';
+}
+
 // The shortest of a few runs: one alone may meet a page fault or a
 // preemption.
 double SecondsFor(const std::u16string& document, Route route, int runs) {
@@ -131,57 +156,44 @@
 }
 
 void Time(const std::u16string& document, Slowest& slowest) {
-  double fast = SecondsFor(document, Route::FastFirst, 1);
-  double engine = SecondsFor(document, Route::EngineOnly, 1);
-  // Below a millisecond the clock says more than the routes.
-  if (fast < 1e-3 || fast / engine <= slowest.Ratio) return;
-  fast = SecondsFor(document, Route::FastFirst, 5);
-  engine = SecondsFor(document, Route::EngineOnly, 5);
-  if (fast < 1e-3 || fast / engine <= slowest.Ratio) return;
+  double fast = 0, engine = 0;
+  // One run turns a document away cheaply; five confirm a new slowest.
+  for (const int runs : {1, 5}) {
+    fast = SecondsFor(document, Route::FastFirst, runs);
+    engine = SecondsFor(document, Route::EngineOnly, runs);
+    // Below a millisecond the clock says more than the routes.
+    if (fast < 1e-3 || fast / engine <= slowest.Ratio) return;
+  }
   slowest = {fast / engine, fast, engine, document};
 }
 
 int Compare(const Options& options) {
   GeneratedDocuments documents(options.Seed);
-  std::map<std::string, KindSeen> kinds;
-  std::size_t compared = 0, converted = 0, taken = 0, differences = 0;
-  Slowest slowest;
+  Tally tally;
   const Clock::time_point end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(options.Seconds));
-  while (options.Count ? compared < options.Count : Clock::now() < end) {
+  while (options.Count ? tally.Compared < options.Count : Clock::now() < end) {
+    const std::size_t index = tally.Compared++;
     const std::u16string document = documents.Next();
-    const Comparison comparison = CompareRoutes(document, compared % 4 == 0);
-    ++compared;
-    converted += comparison.Converted;
-    taken += TakenFast(document);
-    if (options.Timing) Time(document, slowest);
+    const Comparison comparison = CompareRoutes(document, index % 4 == 0);
+    tally.Converted += comparison.Converted;
+    tally.Taken += TakenFast(document);
+    if (options.Timing) Time(document, tally.SlowestSeen);
     if (!comparison.Difference) continue;
-    ++differences;
+    ++tally.Differences;
     const RouteDifference& difference = *comparison.Difference;
-    KindSeen& seen = kinds[difference.Kind];
+    KindSeen& seen = tally.Kinds[difference.Kind];
     if (seen.Count++ > 0) continue;
-    seen.FirstIndex = compared - 1;
+    seen.FirstIndex = index;
     std::cout << "difference: " << difference.Kind << "\n  document "
-              << compared - 1 << " of seed " << options.Seed << ", "
+              << index << " of seed " << options.Seed << ", "
               << difference.Description << "\n  shortened: "
               << Printable(Shortened(document, difference.Kind)) << "\n"
               << std::flush;
   }
-  std::cout << "seed " << options.Seed << ": compared " << compared
-            << " documents (" << documents.Generated()
-            << " generated, the rest edits and truncations), converted "
-            << converted << ", taken by the fast converter " << taken
-            << "; differences " << differences << " of " << kinds.size()
-            << " kinds\n";
-  for (const auto& [kind, seen] : kinds)
-    std::cout << "  " << seen.Count << " x " << kind << " (first: document "
-              << seen.FirstIndex << ")\n";
-  if (options.Timing && !slowest.Document.empty())
-    std::cout << "slowest beside the engine: " << slowest.Ratio << " times ("
-              << slowest.FastSeconds << " s against " << slowest.EngineSeconds
-              << " s): " << Printable(slowest.Document) << '\n';
-  return differences == 0 ? 0 : 1;
+  PrintSummary(options.Seed, documents.Generated(), tally);
+  return tally.Differences == 0 ? 0 : 1;
 }
 
 }  // namespace
